requestFrameExtents() blocks the start-up longer than it has to. A window manager whose _NET_SUPPORTED list lacks _NET_REQUEST_FRAME_EXTENTS is still asked and then waited for until the full 250 ms have passed. Such a window manager should count as one that does not answer: the caller gets the frame already set on the window, or the empty result, without the wait. Where the list is missing, empty or too long to read whole, ask and wait as today. The questions put to the X server on the way should also take fewer round trips, because each one holds up the window.

requestFrameExtents() runs before the window is shown, and every step of it blocks the calling thread. It finds the root window, checks that a window manager runs, sends _NET_REQUEST_FRAME_EXTENTS to the root and then reads _NET_FRAME_EXTENTS until the property is there or kAnswerTimeout has passed. The program centres its window with this result, so the time spent here is time in which the user sees nothing.

The largest avoidable cost is the wait for an answer that cannot come. windowManagerRuns() only establishes that some EWMH window manager is alive. It does not tell whether that window manager knows the frame request, which is an optional part of EWMH. One that lacks it ignores the client message, and the loop then sleeps and reads until the 250 ms are over, only to return std::nullopt.

The window manager already publishes what is needed to avoid this. EWMH has it list the hints it supports in _NET_SUPPORTED on the root, as a property of type ATOM. If that list is there and _NET_REQUEST_FRAME_EXTENTS is not in it, I can skip both the message and the wait. Shortening kAnswerTimeout instead would be the wrong trade, because it would also cut off a slow window manager that does answer.

The absence of a name is only evidence if the list can be trusted to be whole. A missing or empty property may mean a window manager that is still starting, and framextents already has to live with one that starts at the same moment as the program. A list that fills the whole reading limit may have been cut off before the name. In these cases I treat the request as worthwhile and keep today's message and wait. I set the limit at 1024 names, far more than EWMH defines, so a cut-off list should be rare.

The second cost is the number of round trips. atom() sends one name and waits for its reply, and cardinals() does the same for one property. Up to the first reading, a running window manager costs seven round trips: the geometry, the check atom, the check property on the root, the same property on the named window, the request atom, the frame atom and the frame property. frameExtents() also looks up its atom on each call, so every further reading in the loop costs two round trips where one would do.

xcb is built to avoid this: a request returns a cookie at once, and only collecting the reply waits. I therefore let atoms() send a group of names before it collects any of them, and keep atom() as the case of one name for the callers that need just that. rootOf() takes the geometry cookie instead of the window, so the geometry request goes out together with the four names. Because atoms() always collects all its replies and rootOf() follows directly, none of those cookies is left behind.

For properties I replace cardinals() with a small class, PendingProperty, whose constructor sends the request and whose collect() waits for the values. That lets the check property and _NET_SUPPORTED be requested together from the root. A plain pair of functions would do as well, except for the early return when the root names no window: the reply for the list would then stay in xcb's memory for the life of a connection that belongs to Qt. The destructor calls xcb_discard_reply() when nobody has collected the reply. Copying is deleted, since two copies would both claim the same cookie.

collect() returns a plain vector that is empty on failure. A null reply, a format other than 32 and a property of another type all end there, as they end in std::nullopt today. The minimum length moves to the reader that cares about it: frameExtents() still demands four values, so a shorter property is still no answer. For the check, comparing the two vectors is enough, because each holds at most one value and the first is already known not to be empty.

The result of the check now has three outcomes, so a bool no longer fits. I use an enum, FrameRequest, with NoWindowManager, Unsupported and Worthwhile. NoWindowManager keeps returning QMargins(), which is a known answer. Unsupported must not share that path: zero margins would claim that there is no frame, whereas a window manager without the request may well draw one. It returns what frameExtents() reads once, which is normally std::nullopt. That single reading keeps the present behaviour in which a property already on the window is returned without any wait.

Take a window manager that runs, lists _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS, and has set nothing on the window. Under the present lines the message is sent, the loop makes at most about 500 readings with two round trips each, and std::nullopt comes back after 250 ms. Under the new lines the geometry and names take one round trip, the two root properties a second, the named window a third and the single reading a fourth. The result is still std::nullopt, with no sleep at all.

Now take one that lists the request and answers with 1, 2, 30, 4. Both versions return QMargins(1, 30, 2, 4), since the order of the indices stays. If the answer is there at the first reading, the present lines need seven round trips and the new ones four. Each further reading drops from two round trips to one.

One case does change for the caller. A window manager that answers the request but leaves it out of its list breaks the specification, and its answer is no longer waited for, so the caller gets an empty result where it got margins before. A list left behind by a previous window manager could mislead in the same way for a moment. I accept both, because the centring code also watches the frame through watchFrameExtents() and places the window again with currentFrameExtents(), so a frame that is learnt late probably still gets its correction.

currentFrameExtents() needs only the one name, so it passes atom(connection, "_NET_FRAME_EXTENTS") to frameExtents() and behaves as before. The public signatures stay as they are. The header's promise of an empty result for a window manager that does not answer also covers one that announces it will not.

A test needs an X server and a small fake window manager that sets the check property and the list. It should pin down that a list without the request gives the empty result well within 250 ms, and that a property already on the window is returned in that case. It should also show that a missing or empty list still leads to the message being sent and its answer being used. A root without a valid check window must still give zero margins rather than the empty result.

@@ -3,8 +3,10 @@
  * window's frame is, and to check or repeat the mapping. Each public function first fetches the
  * connection and gives a neutral answer when there is none, then works on the native window id
  * that winId() yields. The readings go through small helpers that turn a failed or unsuitable
- * reply into an empty result. The request polls the frame property itself, whereas the watcher
- * relies on the running event loop to report later changes.
+ * reply into an empty result. The request holds up the start-up, so it sends questions that do not
+ * depend on each other together, and it does not wait for a window manager whose list of supported
+ * hints lacks the request. It polls the frame property itself, whereas the watcher relies on the
+ * running event loop to report later changes.
  */
 #include "framextents.h"
 
@@ -15,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,9 @@
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(250);
 // At this pace an unanswered request costs at most about 500 reads in its 250 ms.
 constexpr auto kPollInterval = std::chrono::microseconds(500);
+// How many names of _NET_SUPPORTED are read: far more than EWMH defines. A list that fills this
+// may have been cut off, so it proves nothing about a name it lacks.
+constexpr uint32_t kSupportedLimit = 1024;
 
 // xcb allocates each reply with malloc and leaves it to the caller, so free() must release it, not
 // delete.
@@ -48,59 +55,114 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The 0 makes the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
-// the request fails.
+// The atoms of several names, in the order of the names. All are asked for before the first reply
+// is awaited, so together they take one round trip to the server.
+template<std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t *connection, const std::array<const char *, Count> &names)
+{
+    // The 0 makes the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
+    // when the request fails.
+    std::array<xcb_intern_atom_cookie_t, Count> cookies;
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, Count> found;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        found[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return found;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The first 32-bit values of a window's property, or none when it has no such property.
-std::optional<std::vector<uint32_t>> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                                               xcb_atom_t type, uint32_t count)
-{
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
-    // The length is in bytes, so four values need 16. A property of another type comes back with
-    // no value and fails here too.
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(count * 4))
-        return std::nullopt;
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(values, values + count);
-}
-
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    const ReplyPointer<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return atoms<1>(connection, {{name}})[0];
+}
+
+// A window's property of 32-bit values, asked for on construction and awaited only in collect(), so
+// that several can share one round trip.
+class PendingProperty
+{
+public:
+    PendingProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    uint32_t count)
+        : m_connection(connection), m_cookie(xcb_get_property(connection, 0, window, property, type, 0, count))
+    {
+    }
+    // xcb would keep a reply that nobody collects for as long as Qt's connection lives.
+    ~PendingProperty()
+    {
+        if (!m_collected)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PendingProperty(const PendingProperty &) = delete;
+    PendingProperty &operator=(const PendingProperty &) = delete;
+
+    // The first values, at most as many as were asked for; empty when the window has no such
+    // property. To be called once, since the reply can be taken only once.
+    std::vector<uint32_t> collect()
+    {
+        m_collected = true;
+        const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, m_cookie, nullptr));
+        if (reply == nullptr || reply->format != 32)
+            return {};
+        // The length is in bytes, four to a value. A property of another type comes back with
+        // length 0 and so is empty too.
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_get_property_cookie_t m_cookie;
+    bool m_collected = false;
+};
+
+// The root window from the reply to a geometry request already sent.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_get_geometry_cookie_t geometry)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, geometry, nullptr));
     return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
+
+// What the root window tells about asking for the frame: nobody is there to ask, the window manager
+// says it does not know the request, or an answer may come.
+enum class FrameRequest { NoWindowManager, Unsupported, Worthwhile };
 
 // An EWMH window manager names a window of its own on the root, which names itself back; a name
 // left behind by a window manager that has gone names a window that no longer exists.
-bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto named = cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
-    if (!named)
-        return false;
+FrameRequest frameRequestOutlook(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t checkName,
+                                 xcb_atom_t supportedName, xcb_atom_t requestName)
+{
+    PendingProperty check(connection, root, checkName, XCB_ATOM_WINDOW, 1);
+    PendingProperty supported(connection, root, supportedName, XCB_ATOM_ATOM, kSupportedLimit);
+    const auto named = check.collect();
+    if (named.empty())
+        return FrameRequest::NoWindowManager;
     // A window that no longer exists makes the server answer with an error, which arrives as a
     // null reply and so as no value.
-    const auto namedBack = cardinals(connection, (*named)[0], check, XCB_ATOM_WINDOW, 1);
-    return namedBack && (*namedBack)[0] == (*named)[0];
-}
-
-std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window)
+    const auto namedBack = PendingProperty(connection, named[0], checkName, XCB_ATOM_WINDOW, 1).collect();
+    if (namedBack != named)
+        return FrameRequest::NoWindowManager;
+    // Only a whole list can rule the request out; a window manager that is still starting may not
+    // have set its list yet.
+    const auto hints = supported.collect();
+    const bool whole = !hints.empty() && hints.size() < kSupportedLimit;
+    if (whole && std::find(hints.begin(), hints.end(), requestName) == hints.end())
+        return FrameRequest::Unsupported;
+    return FrameRequest::Worthwhile;
+}
+
+// `property` is the atom of _NET_FRAME_EXTENTS, passed in so that polling does not look it up anew
+// for each reading.
+std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     // left, right, top, bottom
-    const auto values = cardinals(connection, window, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (!values)
+    const auto values = PendingProperty(connection, window, property, XCB_ATOM_CARDINAL, 4).collect();
+    if (values.size() < 4)
         return std::nullopt;
     // QMargins takes left, top, right, bottom, so the middle two swap: 1, 2, 30, 4 in the property
     // becomes QMargins(1, 30, 2, 4).
-    return QMargins(int((*values)[0]), int((*values)[2]), int((*values)[1]), int((*values)[3]));
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
 // Qt's own event reader takes every X11 event; a native event filter sees each one first.
@@ -146,19 +208,29 @@
         return std::nullopt;
     // winId() creates the native window if there is none yet; the request needs its id.
     const auto native = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(connection, native);
+    // Sent ahead of the names and collected after them, so all five replies take one round trip.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, native);
+    const auto [checkName, supportedName, requestName, extentsName] =
+        atoms<4>(connection, {{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                               "_NET_FRAME_EXTENTS"}});
+    const xcb_window_t root = rootOf(connection, geometry);
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
+    const FrameRequest outlook = frameRequestOutlook(connection, root, checkName, supportedName, requestName);
     // Zero margins are a known answer, unlike the empty result, and save waiting for a reply
     // nobody would send.
-    if (!windowManagerRuns(connection, root))
+    if (outlook == FrameRequest::NoWindowManager)
         return QMargins();
+    // This window manager may still draw a frame, so zero margins would be wrong; without an answer
+    // to wait for, one reading tells all there is to know.
+    if (outlook == FrameRequest::Unsupported)
+        return frameExtents(connection, native, extentsName);
 
     xcb_client_message_event_t request = {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = native;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = requestName;
     // Sent to the root with these masks, the message reaches the window manager, which selects
     // them there.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -169,7 +241,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     // The property is read at least once, and one already present is returned without any wait.
     do {
-        if (const auto extents = frameExtents(connection, native))
+        if (const auto extents = frameExtents(connection, native, extentsName))
             return extents;
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -181,7 +253,8 @@
     xcb_connection_t *connection = x11Connection();
     if (connection == nullptr)
         return std::nullopt;
-    return frameExtents(connection, static_cast<xcb_window_t>(window->winId()));
+    return frameExtents(connection, static_cast<xcb_window_t>(window->winId()),
+                        atom(connection, "_NET_FRAME_EXTENTS"));
 }
 
 bool nativeWindowLeftUnmapped(QWidget *window)
